This benchmark times only a form built from nothing, which is what opening a stock costs when no form is ready. The program also makes the analysis form ahead while it is idle and hands it to the next window, and nothing here measures that open. A slowdown in handing over a ready form would go unnoticed. Please report that case too, against the same plain-widget yardstick, and show separately what making the form ahead costs. The existing benchmark must keep its name, its counters and what it times.

BM_BuildAnalysisForm makes a fresh window in each iteration and calls buildAnalysisForm on it. It reports the median as "ms", next to "yard_ms" for the same controls made as plain Qt widgets. The header comment says this is the cost of an open when no form was made ahead. The other kind of open, where a form is waiting, has no figure in this program.

That other kind matters because the form code is designed around it. KeepAnalysisFormReady makes a form whenever the program has been idle a moment, and the next analysis window takes it. With that switched on, the user probably meets the taken form more often than the built one. What remains at that point is moving the prepared controls into the window, making the host's own members and binding the handlers. If that work grew, the present "ms" could stay within its target while ordinary opens became slower.

I could reach the ready form through KeepAnalysisFormReady(true) and an event loop that spins until AnalysisFormIsReady() holds. That would bring an idle delay of unknown length into each iteration, and the making would happen somewhere inside the loop where I cannot time it cleanly. PrepareForm and the BuildForm overload that takes a PreparedForm are declared in formbuilder.h, which this program already includes. They split the two halves exactly where I want the timer, so I use them directly.

PrepareForm needs the complete list of tables, and its header says the tables must outlive both the prepared form and the form. The array inside plainForm is a local one and lacks the tab panel, so it cannot serve as it stands. I move the list into a function, formTables, that holds a static array and returns a span over it. tabPanelRows() comes first, then the nine pages, then the window's members, which is the order formtables.h gives for buildAnalysisForm.

The yardstick must not shift because of this. plainForm makes its own QTabWidget and today walks ten tables, without the tab panel's. I therefore let it walk formTables().subspan(1), which is the same ten tables in the same order. plainControl returns nullptr for a tab panel row anyway, but skipping the table keeps yard_ms independent of whatever else tabPanelRows() may hold.

The new measurement is a benchmark of its own, not more counters on the existing one. It can then be selected by a filter, its time column shows the take itself, and the existing loop gains no extra allocations that might disturb its figures. An argument on BM_BuildAnalysisForm would also work, but it would append a suffix to the reported name, and a script that picks the result out by name would miss it. Two pieces are now needed twice, so they become small helpers: the application, resource folder and font set-up, and one timed making of the yardstick.

The limits of the timer need care. The existing yardstick reads the clock while its window still exists, so destroying the widgets is left out, whereas the existing build reads it after the inner block has closed, so destruction is counted in "ms". I leave that alone, because changing it would move a figure that has a target. For the take I follow the yardstick: the clock starts before the window is constructed and is read before the window goes. Freeing a whole form could otherwise hide a short hand-over, and nobody waits for it when opening a stock. The header comment states this, so that the two "ms" values are not subtracted without thought.

Ownership is straightforward. The prepared form is moved into BuildForm, so the local pointer is empty when the iteration ends, and the form goes with the window as its child. The host is declared outside the loop and outlives every window. The set-up runs once for each benchmark, so the font call is repeated in one process. That already happens when the existing benchmark is run with repetitions, so I add no guard.

As an example, a run filtered to BM_TakePreparedForm matches nothing at present. Afterwards it gives one result of 15 iterations with ms, yard_ms, ratio and ahead_ms. To show the arithmetic with made-up numbers, takes with a median of 4 ms against a yardstick of 16 ms give a ratio of 0.25, and a preparation of 40 ms appears only as ahead_ms. The build benchmark still computes its ratio as the median of builds over the median of yards.

I set no target for the new ratio, since I have no measurement to base one on, and the comment says so. What should be checked is that both benchmarks finish in one process, in either order under a filter, and that the first still reports exactly ms, yard_ms and ratio. The first iteration may carry the cost of loading pictures and fonts, but the median over 15 runs keeps a single slow one from deciding the result.

@@ -8,6 +8,10 @@
 // "ms" and "yard_ms" are medians of the runs, "ratio" ms / yard_ms.
 // Target: ratio at most 5 (the form's settings, fonts, accessible names, radio groups and
 // handler bindings on top of making the widgets).
+// BM_TakePreparedForm times the open that finds a form made ahead: moving it into the window
+// and binding it. Its counters are the same and "ahead_ms", the median of making the form
+// ahead, which is not in "ms"; nor is the window's going, as in the yardstick (the build's
+// "ms" has it). No target is set for it.
 //
 //   build/bench/analysisform_bench --benchmark_counters_tabular=true
 #include "analysis/form/formtables.h"
@@ -31,6 +35,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,16 @@
     }
 }
 
+// The whole form's tables in construction order, the tab panel's first.
+std::span<const std::span<const FormRow>> formTables()
+{
+    static const std::span<const FormRow> tables[] = {
+        tabPanelRows(), companyDataTabRows(), graphTabRows(), analysisTabRows(),
+        performanceTabRows(), dataGraphsTabRows(), reportsTabRows(), positionTabRows(),
+        extendedDataTabRows(), scoreTabRows(), windowMemberRows()};
+    return tables;
+}
+
 void plainForm(QWidget* window)
 {
     auto* tabs = new QTabWidget(window);
@@ -68,11 +84,7 @@
         pages.push_back(new QWidget);
         tabs->addTab(pages.back(), QStringLiteral("Page %1").arg(p + 1));
     }
-    const std::span<const FormRow> tables[] = {companyDataTabRows(), graphTabRows(), analysisTabRows(),
-                                               performanceTabRows(), dataGraphsTabRows(), reportsTabRows(),
-                                               positionTabRows(), extendedDataTabRows(), scoreTabRows(),
-                                               windowMemberRows()};
-    for (const std::span<const FormRow>& table : tables)
+    for (const std::span<const FormRow>& table : formTables().subspan(1))   // the tab panel is made above
         for (const FormRow& row : table) {
             QWidget* parent = row.page >= 1 && row.page <= 9 ? pages[size_t(row.page - 1)] : window;
             if (QWidget* w = plainControl(row, parent)) {
@@ -82,23 +94,32 @@
         }
 }
 
-void BM_BuildAnalysisForm(benchmark::State& state)
+// One making of the yardstick in a window of its own, in ms, without the window's going.
+double plainFormMs()
+{
+    QElapsedTimer t;
+    t.start();
+    QWidget window;
+    window.resize(795, 600);
+    plainForm(&window);
+    return t.nsecsElapsed() / 1e6;
+}
+
+void setUpForms()
 {
     ensureBenchApplication("analysisform_bench");
     // The delivered pictures lie in the source tree's resources folder.
     SetResourceFolder(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../resources"));
     ApplyFormFonts();
+}
+
+void BM_BuildAnalysisForm(benchmark::State& state)
+{
+    setUpForms();
     FormHandlerTable host;
     std::vector<double> builds, yards;
     for (auto _ : state) {
-        {
-            QElapsedTimer t;
-            t.start();
-            QWidget window;
-            window.resize(795, 600);
-            plainForm(&window);
-            yards.push_back(t.nsecsElapsed() / 1e6);
-        }
+        yards.push_back(plainFormMs());
         QElapsedTimer t;
         t.start();
         {
@@ -116,4 +137,30 @@
 }
 BENCHMARK(BM_BuildAnalysisForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_TakePreparedForm(benchmark::State& state)
+{
+    setUpForms();
+    FormHandlerTable host;
+    std::vector<double> aheads, takes, yards;
+    for (auto _ : state) {
+        yards.push_back(plainFormMs());
+        QElapsedTimer t;
+        t.start();
+        auto prepared = PrepareForm(formTables());
+        aheads.push_back(t.nsecsElapsed() / 1e6);
+        t.start();
+        QWidget window;
+        window.resize(795, 600);
+        Form* form = BuildForm(&window, std::move(prepared), host);
+        benchmark::DoNotOptimize(form);
+        takes.push_back(t.nsecsElapsed() / 1e6);
+        state.SetIterationTime(takes.back() / 1000.0);
+    }
+    state.counters["ms"] = median(takes);
+    state.counters["yard_ms"] = median(yards);
+    state.counters["ratio"] = median(yards) > 0 ? median(takes) / median(yards) : 0;
+    state.counters["ahead_ms"] = median(aheads);
+}
+BENCHMARK(BM_TakePreparedForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
